The robustness tests on real drives spend time that checks nothing. The helper that holds a file open notices it only at the next tick of a timer, and sits out its whole wait silently when the file cannot be opened. The stalled-disk test runs its waits one after another, the stuck-daemon test waits a full second for one time-out, and other tests repeat a parse or copy a whole program needlessly. Make these tests finish sooner, with every present check and time bound kept, and have a holder that failed say so at once.

These tests are slow mostly because they wait, so I look at each wait and ask whether the length of it proves anything. Where a test measures a time limit, the wait is the check and has to stay. Where it only waits for a child process, or repeats work whose result it already has, it can go.

The clearest case is `Holder`. After `fork()`, the parent reads the link `/proc/PID/fd/1` up to 200 times and sleeps 10 ms after each miss. The child needs a moment to open the file and call `dup2`, so the first look probably misses and the parent sleeps a full tick, however fast the child was. If the child cannot open the file it calls `_exit(1)`, the link never matches, and the parent goes through all 200 rounds, at least two seconds. Then the constructor returns as if all were well, and the failure turns up later in some other check.

The loop can also return a little too early. The link matches as soon as `dup2` returns, but at that point the child still has the descriptor from `open` as well as descriptor 1. The first one goes away only at `execl`, because it was opened with `O_CLOEXEC`. The diagnosis is a separate program started afterwards, so this probably never matters, but a better signal would remove the question altogether.

A pipe with `O_CLOEXEC` on both ends gives exactly that signal. The parent closes its copy of the write end, so the child's copy is the last one, and the kernel closes it either when `execl` succeeds or when the child exits. In both cases `poll` returns immediately with a hang-up on the read end. No byte has to be written, and the child's own code stays as it is.

I keep an upper bound on that wait: `poll` gets 2000 ms, which matches the 200 rounds of 10 ms. A plain blocking `read` would be shorter to write, but it would hang the test if the child ever got stuck in `open`. After the wait the link is read once and compared with `file` through `EXPECT_EQ`. Take a file in a folder that does not exist: today the constructor takes about two seconds and says nothing, and with the pipe it returns as soon as the child exits and reports that the file is not held open. For a file that opens, the parent continues when `sleep` takes over, not at the next 10 ms tick.

I compare strings there and not `fs::path` objects, because some versions of GoogleTest print paths badly when a check fails. If `pipe2` itself fails, the constructor throws `std::system_error`, which GoogleTest turns into a test failure. The throw comes before the `fork()`, so there is no child to clean up at that point.

The stalled-disk test has the longest waits. Its source gets a limit of 300 ms, and the loop makes two calls that must each wait at least 0.3 s, so it takes at least 0.6 s. Only after that does it start the real program with `--list`, which has to give up on the same mount at its own limit. `LinuxVolumeSource` uses 3000 ms by default, and the program probably keeps that default. These two waits do not depend on each other: one is in the test process and the other in a child process.

So I start the program first, through `std::async` with `std::launch::async`, and let the in-process calls run while it waits. Their bounds stay untouched, at least 0.3 s and under 1.5 s each. With a program wait of about three seconds, the total today is that wait plus 0.6 s, and afterwards the 0.6 s falls inside the program's wait. Shortening the program's limit instead would save more, but that limit is what a user meets, and this test should run the program as it ships.

The environment needs care here. The test adds `detect_leaks=0` to `ASAN_OPTIONS` for the program and puts the old value back afterwards, and `setenv` is not safe while another thread reads the environment. I therefore set it before the asynchronous call starts and restore it only after `listing.get()` returns. The values come out the same: an unset variable becomes `detect_leaks=0`, `halt_on_error=1` becomes `halt_on_error=1:detect_leaks=0`, and both are undone at the end. One thing still to check is that `CommandRunner::run` is happy on a second thread while the first one is busy. It probably is, since the present test already calls it while a worker thread is left behind in the stalled mount.

I considered the same overlap for building the two `LoopDisk` objects and for the runs against the stuck daemon, and I leave both alone. Creating loop devices in parallel could make the two set-ups compete for a free device. The stuck-daemon runs are each held to a limit of 2.0 s, and starting them together on a busy machine would make that measurement less trustworthy for a small gain.

In the stuck-daemon test the last step asks for the indexing status with a limit of one second and expects `timedOut`. The daemon never answers, so any limit ends the same way, and the second spent is only the argument. `timeoutSeconds` is a `double`, so 0.3 is a valid value, the same limit the stalled-disk test already uses for its source. The check that it takes less than 2.0 s stays as it is, and it now leaves more room for a loaded machine.

The test for an ordinary user copies the program into a folder under `/tmp` so that it can be reached. Where `/tmp` is on the same file system as the build folder, a hard link does this without writing the program's data, and a sanitized build can be large. A link has the same mode bits as the file, as the copy has, and `remove_all` removes only the extra name. Where linking fails, for example across two file systems, `copy_file` runs as today. I resolve the source with `fs::canonical` first, since a hard link to a symbolic link would point back into the build folder. The string tables are still copied, because I would have to resolve every entry in them in the same way.

The stacked-mount test parses the same JSON twice, once through `listedVolumes` and once to look at the drives. One loop over the drives can do both: it checks that no drive is `lower` and collects the volumes whose path is `stack`. For a listing with a single drive and the volume "Upper", `atStack` gets that one volume either way. The saving is small, but the loop is also simpler. One order changes: the check on the covered drive now runs before the `ASSERT_EQ` on the count, so it also reports when that assertion stops the test.

What needs pinning down is already in these tests: the lower and upper time bounds, the time-out result, the single listed volume and the exact messages for an ordinary user. I keep all of them, and the new check in `Holder` covers the one state that was silently assumed. The includes follow from the new calls: `<cerrno>`, `<poll.h>`, `<future>` and `<system_error>` come in, and `<thread>` goes, since the sleep in `Holder` was the reason for it.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -29,8 +31,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,11 @@
 class Holder {
 public:
     explicit Holder(const std::string& file) {
+        // The child's end of this pipe closes by itself when the child becomes
+        // `sleep`, the file open as its standard output, or when it gives up:
+        // either way the wait below ends at that moment.
+        int ready[2] = {-1, -1};
+        if (::pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -66,13 +74,14 @@
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(1);
         }
-        // Until the file is open: the child's standard output points at it.
+        ::close(ready[1]);
+        pollfd childsEnd{ready[0], POLLIN, 0};
+        ::poll(&childsEnd, 1, 2000);
+        ::close(ready[0]);
+        // The file is open: the child's standard output points at it.
         const std::string link = "/proc/" + std::to_string(pid_) + "/fd/1";
-        for (int i = 0; i < 200; ++i) {
-            std::error_code ec;
-            if (fs::read_symlink(link, ec) == file) return;
-            std::this_thread::sleep_for(10ms);
-        }
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), file) << "the file is not held open";
     }
     ~Holder() {
         ::kill(pid_, SIGKILL);
@@ -174,7 +183,8 @@
     setup.balooPrograms = {"/bin/sh"};  // any program: Baloo counts as installed
     const LinuxIndexingTools indexing(setup);
     const auto start = Clock::now();
-    const CommandResult status = indexing.status(stuck->mountPoint() + "/inner", 1);
+    // No limit is long enough for an answer, so a short one shows the same.
+    const CommandResult status = indexing.status(stuck->mountPoint() + "/inner", 0.3);
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_TRUE(status.timedOut) << status.text();
 }
@@ -195,6 +205,16 @@
         stalled = std::make_unique<UnresponsiveFuse>(root.path() + "/over-disk", stalledDisk->device());
     });
     EXPECT_EQ(LinuxSysfs().deviceOfMount(stalled->mountPoint()), stalledDisk->name()) << "told from the table";
+
+    // The whole program too: nothing else on its way touches the stalled path.
+    // It waits out a time limit of its own, so it runs beside the checks of
+    // the volume source below, which wait as well.
+    // A sanitized build's leak check stops every thread at exit, which the
+    // worker stuck in the stalled file system never allows: it is left out.
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    const std::string before = sanitizer ? sanitizer : "";
+    ::setenv("ASAN_OPTIONS", (before + (before.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+    auto listing = std::async(std::launch::async, [] { return CommandRunner::run(vantrel(), {"--list"}, 20); });
 
     const LinuxVolumeSource source(LinuxSysfs(), 300ms);
     const auto paths = source.mountedVolumePaths();
@@ -209,13 +229,9 @@
         EXPECT_LT(waited, 1.5);
     }
 
-    // The whole program too: nothing else on its way touches the stalled path.
-    // A sanitized build's leak check stops every thread at exit, which the
-    // worker stuck in the stalled file system never allows: it is left out.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string before = sanitizer ? sanitizer : "";
-    ::setenv("ASAN_OPTIONS", (before + (before.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-    CommandResult listed = CommandRunner::run(vantrel(), {"--list"}, 20);
+    // The environment is put back only once the program has ended: the thread
+    // that runs it may read the environment until then.
+    const CommandResult listed = listing.get();
     if (sanitizer)
         ::setenv("ASAN_OPTIONS", before.c_str(), 1);
     else
@@ -250,13 +266,14 @@
     CommandResult listed = CommandRunner::run(vantrel(), {"--list"}, 30);
     ASSERT_EQ(listed.status, 0) << listed.text();
     std::vector<MountedVolume> atStack;
-    for (const auto& v : listedVolumes(listed))
-        if (v.path == stack) atStack.push_back(v);
+    for (const auto& drive : nlohmann::json::parse(listed.output).get<std::vector<Drive>>()) {
+        EXPECT_NE(drive.bsdName, lower->name()) << "the covered drive has no visible volume";
+        for (const auto& v : drive.volumes)
+            if (v.path == stack) atStack.push_back(v);
+    }
     ASSERT_EQ(atStack.size(), 1u) << listed.output;
     EXPECT_EQ(atStack[0].bsdName, upper->name());
     EXPECT_EQ(atStack[0].name, "Upper");
-    for (const auto& drive : nlohmann::json::parse(listed.output).get<std::vector<Drive>>())
-        EXPECT_NE(drive.bsdName, lower->name()) << "the covered drive has no visible volume";
 }
 
 // lsof run by an ordinary user passes over root's processes without a word;
@@ -268,12 +285,15 @@
     ASSERT_NO_THROW(
         disk = std::make_unique<LoopDisk>(root.path(), std::vector<Partition>{{"ext4", "Shared", "shared", 16}}, false));
     Holder holder(disk->mountPoints()[0] + "/held");
-    // A copy of the program and its string tables that nobody can reach,
-    // wherever the build folder is.
+    // The program and its string tables where nobody can reach them, wherever
+    // the build folder is. The program is a hard link where /tmp lies on the
+    // same file system, which writes none of its data, and a copy elsewhere.
     char folder[] = "/tmp/vantrel-nobody-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const fs::path copy = fs::path(folder) / "vantrel";
-    fs::copy_file(vantrel(), copy);
+    std::error_code notLinked;
+    fs::create_hard_link(fs::canonical(vantrel()), copy, notLinked);
+    if (notLinked) fs::copy_file(vantrel(), copy);
     const std::string tables = "Vantrel_VantrelCore.bundle";
     fs::copy(fs::path(vantrel()).parent_path() / tables, fs::path(folder) / tables, fs::copy_options::recursive);
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
